The ClsPrint tests exercise only part of what a printing screen can ask for. The fixture always requests a PDF, so PNG output is never checked, and no test sends a report to the printer. A regression in either would go unnoticed.

Please let tests choose the output file type, with PDF as the default. Cover PNG output for a one-page and a two-page report. Cover a successful printer run, and check that a failed printer run shows its message while a failed preview leaves the message to the preview window.

The fixture's Inicializar helper takes a template and a destination, and passes a literal 0 as the last argument of ClsPrint::Inicializar. That last argument is tipoArchivo, where 0 means PDF and 1 means PNG. Because the 0 is fixed inside the helper, a test that uses the helper cannot ask for PNG, whatever destination it passes.

The printer has a different gap. The helper does accept any destination, but its comment describes only 0, the preview, and 2, the file. MotorInforme documents destination 1 as the printer, and the recording view already counts printer runs in impresiones, separately from previsualizaciones. So the support for checking a printer run exists, and only the tests that use it are missing.

I give the helper a third parameter, tipoArchivo, which defaults to MotorInforme::Pdf. Calls with one or two arguments therefore keep passing 0 and behave as they do today. I considered calling impresion.Inicializar directly in the PNG tests, but that would repeat the ten arguments, including both data paths and the password, just to vary the last one. Setting Motor().TipoArchivo after initialisation would be shorter, but it would bypass the code that picks the extension of the output file, which is part of what I want to check.

For example, take a template called a.rpt with destination 2. Under the present helper the file type is always 0, so ArchivoSalida is a.pdf in the temporary directory. With the new parameter, the same template and destination plus MotorInforme::Png should give a.png in that directory, while leaving the parameter out still gives a.pdf.

A path ending in .png does not prove that the content is a PNG image, since the engine could in principle write a PDF under that name. So the test loads the file through QImage and requires a non-null image, which needs the QImage header. It also requires the height to exceed the width, because the page is vertical A4. I do not pin the exact pixel size: at 300 dpi it depends on how millimetres are rounded to pixels, and that rounding belongs to the layout class rather than to ClsPrint.

The one-page test also checks what should not appear. There must be no a.pdf, which would mean that the chosen type is ignored when writing, and no a-2.png, which would mean an extra page. It then initialises again without a type and expects the output path to return to a.pdf. The same ClsPrint object serves several reports, so a type that lingers from an earlier one would be a real fault.

PNG differs from PDF in one more way that matters here: a PDF holds every page, whereas PNG output uses one file per page, with the second page in a file whose base name ends in -2. To get two pages without writing another template, I insert an ejemplares directive with two copies after the page directive of the shared form, because the engine repeats the page once per copy. For copias.rpt I expect copias.png and copias-2.png to load as images, and copias-3.png not to exist.

For the printer I use the shared form with destination 1 and two formulas. The value a'b goes through with quoting on, so the test also shows that a quoted formula reaches the printed page intact. The run must return 0, impresiones must be 1 and previsualizaciones must be 0. The page must hold the texts Nombre: a'b and 1.234,50. Checking both counters matters, because a printer run wrongly sent to the preview would lay out the same page and return the same code.

The same test checks that the engine's formula indices are empty after printing. ClsPrint documents that formulas are dropped after a run, and the preview test pins this only for destination 0. I also check that no message appears and that no a.pdf is written, so that the printer destination stays distinct from the file destination.

Failures need their own test, because ClsPrint treats the destinations differently: it shows the messages of failed printer and file runs itself, and leaves a failed preview to the preview window. I send the undeclared formula NoDeclarada to both destinations. Each run must return 20510. The printer run must record exactly one message, equal to the text of MotorInforme::Mensaje for that code, and the preview must record none. If ClsPrint also reported preview failures, the user would probably see the same error twice, and the return code alone would not reveal it.

In that test I clear the recorder between the two runs, so that the empty check refers to the preview alone. Each run sends its formula after a fresh Inicializar, which restarts the counter, so the formula goes into slot 0 both times. The result therefore does not depend on whether a failed run drops its formulas, and I leave that question out of the checks. I also avoid simulating a printer error or a cancelled print dialog, because the recording view only runs the engine and has no script for such answers.

Two existing tests become a little sharper with the same counters. The preview test gains a check that impresiones stays 0, and the PDF test gains one beside its check that no preview happens. Together with the printer test, each of the three destinations is then tied to its own route. The comment at the top and the one on the helper also need updating, since they mention neither the printer nor the file type. The existing checks stay as they are, and ClsPrint itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ClsPrint, which hands formula values and data-file paths to MotorInforme and then either
- * shows the report through a recording view or writes it to a file. Each test writes its
- * templates, in the engine's text format, into a temporary directory. The fixture's Inicializar
- * points the two data files at Kestal.mdb and Si010002.mdb in that directory and passes a password
- * and a destination. Formulas are sent with ARFormula into numbered engine slots after
+ * previews or prints the report through a recording view or writes it to a PDF or PNG file. Each
+ * test writes its templates, in the engine's text format, into a temporary directory. The
+ * fixture's Inicializar points the two data files at Kestal.mdb and Si010002.mdb in that directory
+ * and passes a password, a destination and an output file type. Formulas are sent with ARFormula
+ * into numbered engine slots after
  * Inicializar. Imprimir prints and returns 0 or an engine error code, whose text goes to the
  * message recorder.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,11 +55,13 @@
         f.write(texto.toUtf8());
         return ruta;
     }
-    // Destination 0 (the default) previews through the view; 2 writes a file beside the template.
-    void Inicializar(const QString& plantilla, int destino = 0) {
+    // Destination 0 (the default) previews through the view, 1 prints through it and 2 writes a
+    // file beside the template, of the type tipoArchivo.
+    void Inicializar(const QString& plantilla, int destino = 0,
+                     int tipoArchivo = MotorInforme::Pdf) {
         impresion.Inicializar(plantilla, QString(), dir.filePath("Kestal.mdb"),
                               dir.filePath("Si010002.mdb"), "Clave de prueba", "Prueba", QIcon(), 0,
-                              destino, 0);
+                              destino, tipoArchivo);
     }
     // Parses a formula back with the engine's own reader and returns only its value; a non-zero
     // result fails the calling test.
@@ -151,6 +155,7 @@
     impresion.ARFormula("Otra", "x", false);
     EXPECT_EQ(impresion.Imprimir(), 0);
     EXPECT_EQ(vista.previsualizaciones, 1);
+    EXPECT_EQ(vista.impresiones, 0);
     EXPECT_EQ(vista.informe.Textos(0), (QStringList{"Nombre: D'Amico", "1.234,50"}));
     EXPECT_TRUE(impresion.Motor().IndicesFormulas().isEmpty());
     // A second template without "Otra" does not see the first one's formulas.
@@ -158,6 +163,37 @@
     Inicializar(sinOtra);
     impresion.ARFormula("Nombre", "Z", false);
     EXPECT_EQ(impresion.Imprimir(), 0);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+}
+
+// Destination 1 takes the view's printer run, not its preview, and writes no file; the formulas
+// reach the page and are dropped afterwards, as with a preview.
+TEST_F(ClsPrintTest, PrinterDestinationPrintsThroughTheViewWithoutPreview) {
+    Inicializar(Escribir("a.rpt", kFormulario), 1);
+    impresion.ARFormula("Nombre", "a'b", true);
+    impresion.ARFormula("Importe", "1.234,50", false);
+    EXPECT_EQ(impresion.Imprimir(), 0);
+    EXPECT_EQ(vista.impresiones, 1);
+    EXPECT_EQ(vista.previsualizaciones, 0);
+    EXPECT_EQ(vista.informe.Textos(0), (QStringList{"Nombre: a'b", "1.234,50"}));
+    EXPECT_TRUE(impresion.Motor().IndicesFormulas().isEmpty());
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
+}
+
+// Both runs return the code, but ClsPrint shows only the printer's failure: the preview window
+// reports its own.
+TEST_F(ClsPrintTest, PrinterFailureIsShownHereAndPreviewFailureIsNot) {
+    const QString plantilla = Escribir("a.rpt", kFormulario);
+    Inicializar(plantilla, 1);
+    impresion.ARFormula("NoDeclarada", "x", false);
+    EXPECT_EQ(impresion.Imprimir(), 20510);
+    ASSERT_EQ(mensajes.mensajes.size(), 1);
+    EXPECT_EQ(mensajes.Ultimo(), MotorInforme::Mensaje(20510));
+    mensajes.Limpiar();
+    Inicializar(plantilla);
+    impresion.ARFormula("NoDeclarada", "x", false);
+    EXPECT_EQ(impresion.Imprimir(), 20510);
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
@@ -223,6 +259,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8(kFormulario));
     EXPECT_EQ(vista.previsualizaciones, 0);
+    EXPECT_EQ(vista.impresiones, 0);
+}
+
+// The PNG type gives the output file a .png extension and real image content; the next
+// Inicializar without a type goes back to PDF.
+TEST_F(ClsPrintTest, PngFileTypeWritesAnImageBesideTheTemplate) {
+    const QString plantilla = Escribir("a.rpt", kFormulario);
+    Inicializar(plantilla, 2, MotorInforme::Png);
+    impresion.ARFormula("Nombre", "Uno", false);
+    EXPECT_EQ(impresion.Motor().ArchivoSalida, dir.filePath("a.png"));
+    EXPECT_EQ(impresion.Imprimir(), 0);
+    const QImage pagina(dir.filePath("a.png"));
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_GT(pagina.height(), pagina.width()); // A4 vertical
+    EXPECT_FALSE(QFile::exists(dir.filePath("a-2.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
+    Inicializar(plantilla, 2);
+    EXPECT_EQ(impresion.Motor().ArchivoSalida, dir.filePath("a.pdf"));
+}
+
+// Two copies make two pages, and each page goes to an image of its own.
+TEST_F(ClsPrintTest, PngFileTypeWritesOneImagePerPage) {
+    const QString dosCopias = QString(kFormulario).replace(
+        "pagina A4 vertical", "pagina A4 vertical\nejemplares \"Original\" \"Duplicado\"");
+    Inicializar(Escribir("copias.rpt", dosCopias), 2, MotorInforme::Png);
+    impresion.ARFormula("Nombre", "Uno", false);
+    EXPECT_EQ(impresion.Imprimir(), 0);
+    EXPECT_FALSE(QImage(dir.filePath("copias.png")).isNull());
+    EXPECT_FALSE(QImage(dir.filePath("copias-2.png")).isNull());
+    EXPECT_FALSE(QFile::exists(dir.filePath("copias-3.png")));
 }
 
 // The template names its data file by bare name and reads the table tmp. With no base the result
